The device engine tests do not check what is chosen when the wanted crate holds no KSV27 or the wanted slot's module fails to open, nor that a crate index outside the list is refused. Cover these cases, since a wrong choice would open the wrong module.

The present test refuses one bad request: `engine.Choose(0, 2)` returns false because crate 0 has two modules, and the chosen slot stays 6. The crate argument is 0 there and in the following `Choose(0, 0)`, so a bounds check that forgets the crate would pass these lines. The other way to miss a module is through `FindModules`, whose header promises crate 0 and module 0 when the wanted crate and slot are not there. That promise deserves its own checks, because the window probably passes a remembered address that may no longer hold a working module.

For the crate index I put `Choose(1, 0)` right after the existing refusal. Only C-TWO holds a KSV27, so crate index 1 lies outside the list. The existing `ChosenSlot()` check that follows then covers both refusals: the slot must still be 6 after them.

For the fallback I prefer two small fixture tests to more calls in an existing one. Each starts with a fresh engine, so a choice left over from an earlier discovery cannot satisfy the expectation by accident. In the first, the module at `Slots[5]` fails at "Open" and `FindModules("C-TWO", 6)` must still succeed. It should list the single module 27-A and choose slot 3. In the second, `FindModules("C-EMPTY", 1)` names a crate that holds no KSV27, so the choice must be C-TWO, slot 3.

The header does not say clearly whether a wanted slot still counts when the wanted crate is missing. With slot 6, the second test would depend on that reading. Slot 1 holds no KSV27 in C-TWO either, so the answer is slot 3 under both readings. The expectations rest on the documented contract of `FindModules` and `Choose`, and the engine itself needs no change.

@@ -50,14 +50,33 @@
     EXPECT_EQ(engine.ModuleSerial(), "27-B");
     EXPECT_EQ(engine.ModuleName(), "KSV27");
 
-    // Index 2 is refused, and the earlier choice of slot 6 remains.
+    // Module index 2 and crate index 1 are refused, and the earlier choice of slot 6 remains.
     EXPECT_FALSE(engine.Choose(0, 2)) << "crate 0 has two modules only";
+    EXPECT_FALSE(engine.Choose(1, 0)) << "only C-TWO holds a KSV27";
     EXPECT_EQ(engine.ChosenSlot(), 6);
     // Module 0 of crate 0 is the one at Slots[2], so the slot becomes 3.
     ASSERT_TRUE(engine.Choose(0, 0));
     EXPECT_EQ(engine.ChosenSlot(), 3);
     engine.CloseModule();
     EXPECT_FALSE(engine.ModuleOpen());
+}
+
+TEST_F(DeviceEngineTest, AWantedModuleThatDoesNotOpenGivesWayToTheFirstOne)
+{
+    api.Crates[1].Slots[5].FailAt = "Open";
+    ASSERT_TRUE(engine.FindModules("C-TWO", 6));
+    ASSERT_EQ(engine.Modules().size(), 1u);
+    EXPECT_EQ(engine.Modules()[0].ModuleSerial, "27-A");
+    EXPECT_EQ(engine.ChosenCrateSerial(), "C-TWO");
+    EXPECT_EQ(engine.ChosenSlot(), 3);
+}
+
+TEST_F(DeviceEngineTest, AWantedCrateWithoutAKsv27GivesWayToTheFirstThatHasOne)
+{
+    // Slot 1 holds no KSV27 in C-TWO either, so the module at Slots[2] is chosen.
+    ASSERT_TRUE(engine.FindModules("C-EMPTY", 1));
+    EXPECT_EQ(engine.ChosenCrateSerial(), "C-TWO");
+    EXPECT_EQ(engine.ChosenSlot(), 3);
 }
 
 TEST_F(DeviceEngineTest, EachFailureCarriesTheWindowsTextOrNone)
